When a comparison in the host session test fails, the output gives the condition and the line but not the value the plugin produced. A wrong reference count, API version, string or message code then has to be found again under a debugger. Several checks also join two conditions with &&, so a failure does not tell which half was wrong. Comparisons of counts, versions, strings, the claim answer and the sent messages should report both the actual and the expected value, and joined conditions should fail separately. Nothing that is checked today may be lost or weakened.

The CHECK macro receives a condition that has already collapsed to true or false. When it is false, the macro prints the file, the line and the source text of the condition, adds one to failures and carries on. That is enough for a yes or no question, such as whether a pointer is null. It is thin for an equality, because the value that differed is lost before anything is printed.

About half of the checks in the session are equalities against a known value: the service's reference count, the API version, the plugin name, the first settings byte, the answer to PM_WORD_CHECK, and the call string stored after PM_QUIT. For all of these the first question after a failure is what came back instead, and today the output cannot answer it.

The second weakness is the && inside a single CHECK. The version check joins the major and minor numbers, the claim check joins LParam and Result, and the QueryInterface check joins the return code with the returned pointer. When one of these fails, the printed condition names both halves and does not say which one was false.

The checks on sent messages have the same shape for a different reason. They test that service.sent has size 1 before they read service.sent[0], because indexing an empty vector would be undefined behaviour. The guard is right, but it means that no message, two messages and one wrong message all produce the same line of output.

I want an equality check that receives the two values rather than a bool. CHECK_EQUAL stays a macro only because it needs the source text and __LINE__. The work happens in a function template, CheckEqual, which compares the values, prints both when they differ and adds one to the same failures counter. Like CHECK, it does not stop the session. Each argument becomes a function argument and so is evaluated once, which matters because one of the compared expressions is plugin->vtbl->Release(plugin).

Comparing inside a template has a trap. If both parameter types were deduced, a std::uint32_t count against the literal 2 would compare unsigned with int inside the template and could draw a sign-compare warning. I therefore deduce the type from the actual value alone and write the expected parameter as std::common_type_t<T>, which takes no part in deduction. The literal then converts to the type of the actual value at the call, and a u"..." literal converts to std::u16string in the same way. This needs <type_traits>, which I include explicitly.

Printing needs a small family of Describe functions. Numbers go through std::to_string, which also promotes the unsigned char of the settings record to int, so a byte of 1 prints as 1 and not as a control character. Strings are more awkward, since std::fprintf with %s cannot take char16_t or wchar_t text. I print printable ASCII characters as they are and every other code unit as a \u escape with four hexadecimal digits. An embedded null therefore shows up as \u0000, which is useful for strings whose length comes from an OLE prefix.

I considered streaming values through std::ostringstream instead. It would print an unsigned char as a character and has no sensible output for char16_t strings, so it would need the same special cases. I also considered adding a message argument to CHECK, but then each call would have to format its own values, and the repeated formatting would be worse than the present silence.

For the messages I add a member function, Sent, to FakeService. It takes a pointer to a member of TPluginMessage and returns that field of every logged message, in order. Comparing the result with a one-element vector tests the count and the content together and never indexes an empty log. The same function serves the Code checks and the DllHandle check, so no separate size guard is needed. The comment beside service.sent.clear() speaks of later size checks, so I reword it to match.

The DLL path needs care when its condition is split. The present check relies on && to avoid building a std::wstring from a null DllPath. I keep that protection by checking the pointer first and comparing the text only inside an if on the same pointer. A null path still counts as a failure through the first check, so the condition is as strict as before.

Take a plugin that fails to add a reference to the service at creation, so that references stays at 1. The present line ends in "CHECK(service.references == 2) failed". The new one ends in "CHECK_EQUAL(service.references, 2) failed: got 1, expected 2". For the claimed word, suppose LParam comes back as 0 and Result as 1. Today the whole joined condition is reported. Afterwards only the LParam check fails, with "got 0, expected 16711680", which is 0x00FF0000 in decimal.

The message log gains the most. PM_CONTACT_ADD is 48 and PM_CONTACT_REDRAW is 50 in the message header. If PM_RUN sent both, the present check would only say that its condition is false. The new one says "got [48, 50], expected [48]", and an empty log prints as "[]". Decimal suits this, because the header writes the codes in decimal too.

Some checks stay with CHECK on purpose. A comparison with a null pointer, a non-zero icon handle and a non-empty hint have no single expected value, so there would be nothing useful to print as expected. The returned interface pointer also stays there, now in a check of its own, since the address itself would tell a reader little. Its return code moves to CHECK_EQUAL, where an error code prints as a signed decimal number.

No new test case is needed, as the two sessions already run all of these comparisons and the expected values are the same as before. What should hold is that a passing plugin still produces no failure output and that any mismatch still leaves failures above zero. A joined condition with both halves wrong can now add two failures where it added one, which is harmless because main only asks whether failures differs from zero. To see the new output once, it is enough to change an expected value locally and read the message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "plugin/PluginInfo.h"
@@ -30,6 +31,50 @@
       ++failures;                                                                        \
     }                                                                                    \
   } while (0)
+
+// Describe turns a compared value into text for the failure report.
+template <typename Number>
+std::string Describe(Number number) {
+  return std::to_string(number);
+}
+
+// Quoted; a code unit outside printable ASCII is shown as a \u escape.
+template <typename Char>
+std::string Describe(const std::basic_string<Char>& text) {
+  std::string shown = "\"";
+  for (const Char unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string Describe(const std::vector<TPluginWord>& words) {
+  std::string shown = "[";
+  for (const TPluginWord word : words) {
+    if (shown.size() > 1) shown += ", ";
+    shown += std::to_string(word);
+  }
+  return shown + "]";
+}
+
+// The type comes from the actual value alone; common_type_t keeps the expected one out of the
+// deduction, so a plain literal converts to that type.
+template <typename T>
+void CheckEqual(const T& actual, const std::common_type_t<T>& expected, const char* text, int line) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s:%d: CHECK_EQUAL(%s) failed: got %s, expected %s\n", __FILE__, line, text,
+               Describe(actual).c_str(), Describe(expected).c_str());
+  ++failures;
+}
+
+// Like CHECK for an equality, but the report also shows both values.
+#define CHECK_EQUAL(actual, expected) CheckEqual(actual, expected, #actual ", " #expected, __LINE__)
 
 using CreateEntry = void(__stdcall*)(IKivoPlugin**, IKivoPluginService*);
 
@@ -78,6 +123,14 @@
     service.sent.push_back(*message);
   }
 
+  // One field of every logged message, in order, so a single comparison covers both the number of
+  // messages and their content.
+  std::vector<TPluginWord> Sent(TPluginWord TPluginMessage::*field) const {
+    std::vector<TPluginWord> values;
+    for (const TPluginMessage& message : sent) values.push_back(message.*field);
+    return values;
+  }
+
   // Reads the OLE string pointer stored at the in-memory position of a settings offset; a null
   // slot gives an empty string.
   std::u16string WideAt(std::size_t offset) const {
@@ -154,22 +207,27 @@
   create(&plugin, &service.iface);
   CHECK(plugin != nullptr);
   if (plugin == nullptr) return;
-  CHECK(service.references == 2);
+  CHECK_EQUAL(service.references, 2);
 
   void* queried = nullptr;
   // QueryInterface with a null id must still hand back the plugin itself and add a reference; the
   // Release after it must leave 1, the creation reference.
-  CHECK(plugin->vtbl->QueryInterface(plugin, nullptr, &queried) == kS_OK && queried == plugin);
-  CHECK(plugin->vtbl->Release(plugin) == 1);
+  CHECK_EQUAL(plugin->vtbl->QueryInterface(plugin, nullptr, &queried), kS_OK);
+  CHECK(queried == plugin);
+  CHECK_EQUAL(plugin->vtbl->Release(plugin), 1);
 
   TPluginInfo* info = plugin->vtbl->GetPluginInfo(plugin);
   // The host fills DllHandle before PM_LOAD_INFO; the plugin then reports its own path, which must
   // match the loaded path exactly.
   info->DllHandle = reinterpret_cast<TPluginWord>(module);
   Send(plugin, PM_LOAD_INFO);
-  CHECK(info->DllPath != nullptr && std::wstring(reinterpret_cast<const wchar_t*>(info->DllPath)) == dllPath);
-  CHECK(info->ApiVersionMajor == 1 && info->ApiVersionMinor == 5);
-  CHECK(std::u16string(info->PluginName) == u"RSS Reader For Kivo Nimbra");
+  CHECK(info->DllPath != nullptr);
+  if (info->DllPath != nullptr) {
+    CHECK_EQUAL(std::wstring(reinterpret_cast<const wchar_t*>(info->DllPath)), dllPath);
+  }
+  CHECK_EQUAL(info->ApiVersionMajor, 1);
+  CHECK_EQUAL(info->ApiVersionMinor, 5);
+  CHECK_EQUAL(std::u16string(info->PluginName), u"RSS Reader For Kivo Nimbra");
 
   // After PM_RUN the reader window exists but is hidden, the Cache folder sits beside the DLL, the
   // record is marked initialised and exactly one message, the contact add, was sent.
@@ -177,9 +235,10 @@
   CHECK(FindOwnReader() != nullptr);
   CHECK(!ReaderVisible());
   CHECK(std::filesystem::is_directory(folder / "Cache"));
-  CHECK(service.record[settings_offset::kInitialised] == 1);
-  CHECK(service.sent.size() == 1 && service.sent[0].Code == PM_CONTACT_ADD);  // the plugin's own contact
-  // Cleared so later size checks count only messages sent after the run.
+  CHECK_EQUAL(service.record[settings_offset::kInitialised], 1);
+  // The plugin's own contact.
+  CHECK_EQUAL(service.Sent(&TPluginMessage::Code), std::vector<TPluginWord>{PM_CONTACT_ADD});
+  // Cleared so the later checks of the log cover only messages sent after the run.
   service.sent.clear();
 
   const std::u16string word = u"RSS#";
@@ -187,11 +246,13 @@
   // 0x00FF0000.
   TPluginMessage check{PM_WORD_CHECK, reinterpret_cast<TPluginWord>(word.c_str()), 0, 0, 0, 0};
   plugin->vtbl->OnHostMessage(plugin, &check);
-  CHECK(check.LParam == 0x00FF0000 && check.Result == 1);
+  CHECK_EQUAL(check.LParam, 0x00FF0000);
+  CHECK_EQUAL(check.Result, 1);
 
   Send(plugin, PM_ADD_BUTTONS);
-  CHECK(service.sent.size() == 1 && service.sent[0].Code == PM_ADD_BUTTON);
-  CHECK(service.sent.size() == 1 && service.sent[0].DllHandle == reinterpret_cast<TPluginWord>(module));
+  CHECK_EQUAL(service.Sent(&TPluginMessage::Code), std::vector<TPluginWord>{PM_ADD_BUTTON});
+  CHECK_EQUAL(service.Sent(&TPluginMessage::DllHandle),
+              std::vector<TPluginWord>{reinterpret_cast<TPluginWord>(module)});
   CHECK(service.lastIcon != 0);
   CHECK(!service.lastHint.empty());
   // 7 matches the Result the fake gave when the button was added.
@@ -209,14 +270,14 @@
   CHECK(FindOwnReader() == nullptr);
   CHECK(std::filesystem::exists(folder / "KivoRss.ini"));
   // The claimed word was "RSS#", yet the call string stored back in the record reads "rss#".
-  CHECK(service.WideAt(settings_offset::kCallString) == u"rss#");
+  CHECK_EQUAL(service.WideAt(settings_offset::kCallString), u"rss#");
   CHECK(!service.WideAt(settings_offset::kFeedList).empty());
   CHECK(!std::filesystem::exists(folder / "KivoRss.log"));  // no handler failed
 
   // The last release must bring the plugin to zero and leave the service at 1, so the plugin gave
   // back the reference it took at creation.
-  CHECK(plugin->vtbl->Release(plugin) == 0);
-  CHECK(service.references == 1);
+  CHECK_EQUAL(plugin->vtbl->Release(plugin), 0);
+  CHECK_EQUAL(service.references, 1);
   service.FreeStrings();
   CHECK(FreeLibrary(module));
 }
